`ApplyObliqueDepth` only gives a correct far plane for an unmirrored perspective projection. With an orthographic matrix from `ComputeOrthoMatrix`, or a perspective one whose window is mirrored (for example bottom above top), the far plane misses the opposite corner, so geometry that should be kept can be clipped.

Make the oblique near plane work for orthographic projections and for mirrored windows, with the far plane passing through the opposite far corner. An orthographic projection should stay untouched if its depth does not grow along -z or the plane's normal has no part along -z. Unmirrored perspective results must not change.

`ApplyObliqueDepth` replaces column 2 of a projection so that a given view-space plane becomes the near plane. It needs the view-space corner of the volume that lies farthest on the kept side, because the factor 2/dDot is chosen so that this corner lands on depth +1. If the corner is wrong, the near plane is still right, since a plane value of zero always gives clip z equal to minus w. Only the far plane ends up in the wrong place, which makes the fault easy to overlook.

The present corner is computed from one layout only. It reads the window offset from `[2][0]` and `[2][1]`, fixes z at -1 and solves for the fourth coordinate with `(1 + [2][2]) / [3][2]`. That inverts what `ComputeFrustumMatrix` writes. `ComputeOrthoMatrix` puts its offsets in row 3 and keeps w at 1, so for its matrices the same expressions describe a point that is not a corner at all.

This matters because both kinds of projection are in use. The camera builds orthographic matrices as well as perspective ones, and the null device and the OGRE plug-in both pass a projection straight to `ApplyObliqueDepth`. Whether an orthographic one reaches those calls today still has to be checked, but nothing in the function refuses or recognises it.

A concrete case shows the effect. `ComputeOrthoMatrix(-2, 2, -1, 1, 1, 5)` has `[2][2]` = -0.5 and `[3][2]` = -1.5. Take the plane with normal (0, 0, -1) and constant -2, which keeps everything beyond z = -2. The present corner is (0, 0, -1, -1/3), the dot is 5/3 and the factor is 1.2. Column 2 becomes (0, 0, -1.2, -3.4). The point z = -2 gives -1 as it should, but z = -5 gives 2.6, and everything beyond roughly z = -3.67 is clipped although the far plane was at 5.

With the orthographic layout inverted properly, the corner for the same input is (0, 0, -5, 1), because (1 + 1.5) / -0.5 is -5. The dot is 3, the factor is 2/3, and column 2 becomes (0, 0, -2/3, -7/3). Now z = -2 still gives -1 and z = -5 gives exactly 1 apart from rounding, so the volume between the plane and the old far plane survives.

The second fault concerns mirrored windows. The present code takes the sign of the view-space normal as the side of the window in clip space. That holds while `[0][0]` and `[1][1]` are positive. If the bottom is above the top, `[1][1]` is negative, view y and clip y run in opposite directions, and the sign picks the nearer corner instead of the farther one. The right side is the sign of the normal component times the sign of the scale term.

For example, `ComputeFrustumMatrix(-1, 1, 1, -1, 1, 3)` has `[1][1]` = -1, `[2][2]` = -2 and `[3][2]` = -3. With the normal (0, 1, -2) and the constant -2, the present corner has y = -1 and the dot is 1/3. The kept far point (0, 3, -3) has plane value 7 and clip w 3, so it gets clip z 39, that is depth 13. With the side corrected, the corner has y = 1, the dot is 7/3, and the same point gets clip z 3 and depth 1.

I could compute the corner generally by calling `Invert` on the projection and multiplying a clip point by the result. That would cover both layouts with one formula, but it would also change the rounding of every perspective result and send a sparse, easily solved system through a full elimination. Two short closed-form functions, one per layout, keep the perspective arithmetic as it stands: for positive scale terms the sign product equals the old sign, and the remaining operations and the summation order are the same.

The layouts can be told apart by column 3. The orthographic builder starts from the identity and never writes that column, so it is exactly (0, 0, 0, 1), while the frustum builder sets `[2][3]` to -1. An exact comparison is therefore appropriate, and no tolerance is needed. Any matrix that does not match the orthographic column goes down the perspective path, as it does now, so a plug-in with its own perspective matrix sees no new branch.

An orthographic projection brings one case that needs a decision. Its w is 1 everywhere, so the new depth is an affine function of the plane value, and its slope along z comes from the normal's z. If normal.z is zero, depth is constant along each line of sight. If it is positive, a positive dot makes depth fall with distance, and a negative dot keeps the wrong side of the plane. No scale gives a usable depth buffer there, so the projection should be left alone, which matches the existing rule that an unsuitable plane changes nothing.

The present code shows why this is worth an explicit test. For the first matrix and the plane turned around, with normal (0, 0, 1) and constant 2, the dot is -5/3 and the factor is -1.2. Column 2 is again (0, 0, -1.2, -3.4), the same as for the opposite plane, so the point z = -1, which lies on the positive side, gets -2.2 and is clipped. Returning early is clearly better than that.

I also require `[2][2]` to be negative in the orthographic case, so that depth grows along -z before the change of plane as well as after it. This leaves a plain identity matrix untouched, which is also what happens today, because its `[3][2]` is zero and the dot comes out infinite or NaN. Writing the condition as a negated conjunction sends a NaN normal the same way. The later check for a zero or non-finite dot stays and still catches a window scale of zero in either layout.

A negative dot for an accepted orthographic plane needs no special treatment. It means that even the farthest corner lies on the negative side, so nothing in the box is to be kept. Every plane value divided by the dot is then at least 1, which puts every depth at or beyond +1, and the box is clipped apart from points that touch the far plane. Both closed forms do assume a projection whose column 2 has not been made oblique already, as the present one does.

Tests should pin down both worked examples by mapping points rather than comparing matrices: a point on the plane goes to -1 and the opposite far corner goes to +1. An off-centre orthographic window with a slanted normal should be added, since it exercises the row 3 offsets, which a centred window leaves at zero. A further case should confirm that an orthographic matrix is unchanged for a normal with z of zero or above. For an unmirrored frustum the results should equal the present ones exactly.

@@ -1,8 +1,9 @@
 /*
- * Builds view and projection matrices for row vectors, moves the near plane of a perspective
- * projection onto an oblique plane, and provides power-of-two helpers and a checked entry to image
- * resampling. The projections place their terms in rows 2 and 3. ApplyObliqueDepth reads the terms
- * of the ComputeFrustumMatrix layout and rewrites column 2 from column 3. ScaleImageInternal only
+ * Builds view and projection matrices for row vectors, moves the near plane of a perspective or
+ * orthographic projection onto an oblique plane, and provides power-of-two helpers and a checked
+ * entry to image resampling. The projections place their terms in rows 2 and 3. ApplyObliqueDepth
+ * tells the layouts of ComputeFrustumMatrix and ComputeOrthoMatrix apart by column 3, finds the far
+ * corner opposite to the plane in either, and rewrites column 2. ScaleImageInternal only
  * validates sizes and the source length, and leaves the filtering to detail::ResampleImage.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXMathEngine.h>
@@ -23,6 +24,42 @@
 // NaN fails both tests and gives 0.0, as zero does.
 double Sign(double dValue) {
   return dValue > 0.0 ? 1.0 : dValue < 0.0 ? -1.0 : 0.0;
+}
+
+// The side of the window, -1 or 1 in clip space along one axis, on which the value of a plane is
+// greatest; 0 if the plane does not vary along the axis. dScale is the diagonal term of the
+// projection. It is negative for a mirrored window, such as one with its bottom above its top, where
+// view space and clip space run in opposite directions.
+double WindowSide(double dNormal, double dScale) {
+  return Sign(dNormal) * Sign(dScale);
+}
+
+// True if column 3 gives every point a clip w of 1. The comparison is exact, because
+// ComputeOrthoMatrix leaves this column as the identity has it.
+bool IsOrthographic(QXMatrix4d const& matProjection) {
+  return matProjection[0][3] == 0.0 && matProjection[1][3] == 0.0 && matProjection[2][3] == 0.0 &&
+      matProjection[3][3] == 1.0;
+}
+
+// The two functions below write four values: the homogeneous point of view space that the projection
+// maps to (side of x, side of y, 1, 1), which is the far corner opposite to a plane with this normal.
+
+// For the ComputeFrustumMatrix layout. A clip w of 1 means z = -1, and the fourth value follows from
+// the clip z of 1; it is 1/far.
+void ComputeFrustumCorner(QXMatrix4d const& matProjection, QXVector3d const& normal, double* pCorner) {
+  pCorner[0] = (WindowSide(normal.x, matProjection[0][0]) + matProjection[2][0]) / matProjection[0][0];
+  pCorner[1] = (WindowSide(normal.y, matProjection[1][1]) + matProjection[2][1]) / matProjection[1][1];
+  pCorner[2] = -1.0;
+  pCorner[3] = (1.0 + matProjection[2][2]) / matProjection[3][2];
+}
+
+// For the ComputeOrthoMatrix layout. The offsets stand in row 3 and w is 1 on both sides, so each axis
+// is solved by itself: near 1 and far 5 give z = (1 + 1.5) / -0.5 = -5.
+void ComputeOrthoCorner(QXMatrix4d const& matProjection, QXVector3d const& normal, double* pCorner) {
+  pCorner[0] = (WindowSide(normal.x, matProjection[0][0]) - matProjection[3][0]) / matProjection[0][0];
+  pCorner[1] = (WindowSide(normal.y, matProjection[1][1]) - matProjection[3][1]) / matProjection[1][1];
+  pCorner[2] = (1.0 - matProjection[3][2]) / matProjection[2][2];
+  pCorner[3] = 1.0;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   QXMatrix4d projection;
   // The identity from the default constructor supplies the zero terms and w = 1. With near 1 and
   // far 3, [2][2] = -1 and [3][2] = -2, so z = -1 gives -1 and z = -3 gives 1.
+  // Column 3 has to stay that of the identity: ApplyObliqueDepth knows the layout by it.
   projection[0][0] = 2.0 / (dRight - dLeft);
   projection[1][1] = 2.0 / (dTop - dBottom);
   projection[2][2] = -2.0 / (dFar - dNear);
@@ -61,7 +99,8 @@
 
 QXMatrix4d QXMathEngine::ComputeFrustumMatrix(
     double dLeft, double dRight, double dBottom, double dTop, double dNear, double dFar) {
-  // Starts from ZERO rather than the identity, so w comes only from [2][3] and equals -z.
+  // Starts from ZERO rather than the identity, so w comes only from [2][3] and equals -z. This also
+  // sets the layout apart from the orthographic one for ApplyObliqueDepth.
   QXMatrix4d projection = QXMatrix4d::ZERO;
   projection[0][0] = 2.0 * dNear / (dRight - dLeft);
   projection[1][1] = 2.0 * dNear / (dTop - dBottom);
@@ -84,17 +123,25 @@
 void QXMathEngine::ApplyObliqueDepth(QXMatrix4d& matProjection, QXPlane const& plane) {
   QXVector3d const& normal = plane.GetNormal();
   double const arrPlane[4] = {normal.x, normal.y, normal.z, plane.GetPlaneDistance()};
-  // The corner of the frustum opposite to the plane.
-  double const arrCorner[4] = {(Sign(normal.x) + matProjection[2][0]) / matProjection[0][0],
-      (Sign(normal.y) + matProjection[2][1]) / matProjection[1][1], -1.0,
-      (1.0 + matProjection[2][2]) / matProjection[3][2]};
+  // The far corner of the view volume opposite to the plane.
+  double arrCorner[4];
+  if (IsOrthographic(matProjection)) {
+    // Without a division by w, depth follows the plane value alone. It grows along -z only if the
+    // normal has a part along -z; any other plane would make depth constant or reverse it. The
+    // negated test refuses NaN as well.
+    if (!(normal.z < 0.0 && matProjection[2][2] < 0.0)) return;
+    ComputeOrthoCorner(matProjection, normal, arrCorner);
+  } else {
+    ComputeFrustumCorner(matProjection, normal, arrCorner);
+  }
   double dDot = 0.0;
   for (int i = 0; i < 4; ++i) dDot += arrPlane[i] * arrCorner[i];
   // A zero dot means no scale of the plane reaches the corner. A zero diagonal term of the
   // projection makes the dot infinite or NaN.
   if (dDot == 0.0 || !std::isfinite(dDot)) return;
   // The new clip z is the scaled plane value minus w, so points on the plane land on depth -1, and
-  // the factor 2/dDot sends the corner, whose clip w is 1, to +1.
+  // the factor 2/dDot sends the corner, whose clip w is 1, to +1. For an orthographic projection
+  // column 3 is (0, 0, 0, 1), so only row 3 is shifted and depth stays linear in view space.
   for (int i = 0; i < 4; ++i) matProjection[i][2] = arrPlane[i] * (2.0 / dDot) - matProjection[i][3];
 }
 
